The crash tests never delete a key, so a store that forgets deletions when the process is killed would still pass them. A player could then get back spent or reset progress. Please cover single-key deletion, both in a finished frame and in one cut short by SIGKILL, and a full wipe followed by a new value in the same finished frame.

PlayerPrefs promises that a killed process never loses a finished frame's writes, and deletions count as changes to be committed just as new values do. The crash tests only set keys, though. If EndFrame committed new values but forgot removed rows, memory would look right until the process died, and the next Open would load the old rows again. That mistake shows after a kill and a reopen, which is what this fixture is for.

Two cases seem worth pinning down. The first is DeleteKey. The child stores GoldCounter as 1234 and LevelCounter as 7, finishes the frame, deletes GoldCounter, finishes another frame, then deletes LevelCounter and raises SIGKILL before EndFrame. After reopening, GoldCounter must be gone and LevelCounter must still be 7, because its deletion belongs to a frame that never finished. The second is DeleteAll followed by SetInt of LevelCounter to 1 in the same frame, as a progress reset would do. There the order within the frame matters: wiping after the insert would lose the 1, and skipping the wipe would leave GoldCounter behind.

I want to compare the whole set of keys instead of asking HasKey about one name at a time. A list comparison also catches a key that nobody thought to ask about, and a failure prints what the store really holds. All() already returns each entry sorted by key, so a small fixture helper that copies out the names gives a stable order without sorting. The helper reads whatever store is open, so each test has to call Open in the parent first. I keep the values as separate checks, since the key list says nothing about whether LevelCounter is 7 or 1.

Take a store that drops deletions at commit. Today the suite has no check that notices. With the new cases, the first test would read GoldCounter and LevelCounter where it expects LevelCounter alone, and fail. The second would also find GoldCounter still there. With a store that keeps its promise, both tests read exactly one key, with value 7 in the first and 1 in the second.

I considered adding deletions to the existing test that kills the child at an arbitrary moment, but a failure there would be harder to read, because the frame reached differs from run to run. Raising SIGKILL inside the child puts the kill at a known point, so the expected contents are exact. I leave an unfinished DeleteAll out, since the unfinished DeleteKey already covers a deletion that never reaches EndFrame. Only the tests need to change, because the store's interface already offers everything they call.

@@ -66,6 +66,13 @@
       EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
   }
 
+  // The keys of the open store, in key order.
+  static std::vector<std::string> Keys() {
+    std::vector<std::string> keys;
+    for (const auto& e : PlayerPrefs::All()) keys.push_back(e.key);
+    return keys;
+  }
+
   fs::path dir_;
   std::vector<std::string> log_;
 };
@@ -100,6 +107,40 @@
   EXPECT_EQ(PlayerPrefs::GetInt("LevelCounter"), 7);
   EXPECT_FALSE(PlayerPrefs::HasKey("GoldCounter"));
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PlayerPrefsCrashTest, DeletionIsKeptOnceItsFrameIsFinished) {
+  const pid_t pid = Spawn([this] {
+    PlayerPrefs::Open(dir_);
+    PlayerPrefs::SetInt("GoldCounter", 1234);
+    PlayerPrefs::SetInt("LevelCounter", 7);
+    PlayerPrefs::EndFrame();
+    PlayerPrefs::DeleteKey("GoldCounter");
+    PlayerPrefs::EndFrame();
+    PlayerPrefs::DeleteKey("LevelCounter");  // its frame never finishes
+    raise(SIGKILL);
+  });
+  ExpectKilled(pid);
+  ASSERT_TRUE(PlayerPrefs::Open(dir_));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"LevelCounter"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelCounter"), 7);
+}
+
+TEST_F(PlayerPrefsCrashTest, DeleteAllAndNewValueOfOneFrameAreKeptTogether) {
+  const pid_t pid = Spawn([this] {
+    PlayerPrefs::Open(dir_);
+    PlayerPrefs::SetInt("GoldCounter", 1234);
+    PlayerPrefs::SetInt("LevelCounter", 7);
+    PlayerPrefs::EndFrame();
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("LevelCounter", 1);
+    PlayerPrefs::EndFrame();
+    raise(SIGKILL);
+  });
+  ExpectKilled(pid);
+  ASSERT_TRUE(PlayerPrefs::Open(dir_));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"LevelCounter"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelCounter"), 1);
 }
 
 TEST_F(PlayerPrefsCrashTest, NormalExitKeepsWritesOfTheLastFrame) {
